A message box grows as high as its text. A long message, for example a listing of a hundred lines, can make the box higher than the screen. The buttons sit below the text, so the user may then be unable to read the end or to reach an answer with the mouse. Such a message should appear one part at a time in a box of limited height, with buttons to go back and forward and an indication of the current position. No line may be lost or cut in half. The answer buttons and their results must stay as they are, and shorter messages must look as they do today.

ShowMessageBox measures the text with DT_CALCRECT and uses measure.Height() for all the vertical layout that follows. It becomes textHeight, unless an icon needs 32 pixels, and the form is then textHeight + 26 + 25 + 14 high. Nothing limits that sum. The buttons are placed at textHeight + 26, so they move down with every line of the message.

Suppose that a line is 13 pixels high and the message has 100 lines. The measured height is 1300, the button row starts at 1326 and the form is 1365 pixels high. That is more than a 1080-pixel screen can show, and a centred form would lose both its top and its button row. The keyboard may still answer the box, but the user has not been able to read all of it.

The simplest remedy would be to clamp the height and let DrawText cut off the rest. That keeps the buttons on the screen but hides the end of the message, which is often the part that matters. Widening the box for long texts only delays the problem, because a listing of many short lines does not become any lower in a wider box. So I want the whole text to stay reachable inside a limited height.

Scrolling and paging both achieve that. A scrolling view needs a scroll bar or wheel handling, while paging needs only two more push buttons and a counter. The dialog already has a button class whose Click can be overridden, so paging fits the existing design better. I choose pages, with a row holding the back button, the counter and the forward button directly above the answer buttons.

The limit is 480 pixels of text, as the constant MaxTextHeight. With the page row and the margins, the form is then at most 480 + 26 + 33 + 25 + 14 = 578 pixels high for any ordinary font, which suits even a small screen. I prefer a fixed limit to one derived from the screen size, because the remaining layout is also in fixed pixels and the result is then the same on every machine.

A page must contain whole lines, otherwise a line would be split across two pages. I therefore measure a single space as one line while the form's font is still selected, and round the limit down to a multiple of that height. With 13-pixel lines, 480 / 13 gives 36 lines, so a page is 468 pixels high. This relies on wrapped lines being spaced at the height of a single line, which is probably true of DrawText without DT_EXTERNALLEADING, but a test should confirm it.

For the message of 100 lines, the page count is (1300 + 467) / 468, which is 3 in integer division. The page row starts at 468 + 26 = 494, the answer buttons start at 527 and the form is 566 pixels high instead of 1365. The third page shows the last 28 lines with empty space below them. The form keeps one size for all pages, so the buttons do not move under the mouse.

A message of three such lines has a measured height of 39. It stays below the limit, so pageHeight remains 39, pageCount_ remains 1 and the page row adds nothing. The form is 39 + 65 = 104 pixels high, exactly as under the present formula, and Paint draws the text into textRect_ without any clipping. Short messages therefore look the same as before.

For painting, I keep textRect_ as the rectangle of the whole text and move a copy of it up by the height of the pages already passed. On the third page of the example, the offset is -936. The drawing is clipped to the page rectangle between SaveDC and RestoreDC, so the icon drawn afterwards is not limited by that clip. The alternative is to split the string at page boundaries, but that would require knowing where DrawText wraps, and drawing the same text with the same flags avoids the question.

Turning a page has to remove the previous one, and the text is drawn with a clear brush. Invalidate probably erases the form's background, but I do not want readable text to depend on that. Paint therefore fills the page and the counter with clBtnFace before drawing them, and only when there is more than one page. The counter reads, for example, 2 / 3, which shows both the position and that there is more to read.

The page buttons derive from TMessageButton and override Click to turn the page instead of ending the modal loop. The base class probably calls Click for Enter when its button has the focus, and it probably recognises a focused message button by its type. If so, Enter on a focused page button turns the page and the default button stays quiet, although this needs checking. A page button is created as neither default nor cancelling, so Esc should still go to the answer button that handles it.

At the first and last page there is nothing further to show in one direction. TurnPage clamps the page number and returns without repainting when the number does not change. I do not wrap around from the last page to the first, because a user who keeps pressing forward could miss the end of the message. The initial focus also stays on the default answer button, so pressing Enter right away still gives the default answer.

The width needs care too. Suppose that a long list is only 40 pixels wide, without an icon and with a single OK button. The present code makes the form 75 + 28 = 103 pixels wide, and the page row would not fit in that. The page row has three 75-pixel cells on the same 83-pixel step, so it spans 241 pixels and takes part in the maximum. That form becomes 269 pixels wide, while a paged text 300 pixels wide keeps its width of 328.

Tests should cover a text just below the limit, which keeps today's bounds and has no page buttons, and a text one line above it, which has two pages. They should turn pages in both directions, press past both ends, and compare the pixels of each page with the matching slice of the complete text. They should also check that answering from a later page returns the usual result. A font whose single line is higher than 480 pixels deserves a case as well, because each page then holds one line instead of none.

@@ -3,7 +3,9 @@
  * button set, the next four the icon, and bits 8 to 11 the default button. ShowMessageBox measures
  * the text to size a TMessageForm, lays out one TMessageButton per button and runs the form
  * modally, then deletes it. Each button ends the modal loop by handing its fixed result to the
- * form. ShowMessage wraps this with the application title and a single OK button.
+ * form. A text higher than MaxTextHeight is shown in pages, turned by a row of TPageButtons above
+ * the others, which leave the loop running. ShowMessage wraps this with the application title and a
+ * single OK button.
  */
 #include "platform/vcl/Dialogs.h"
 #include "platform/gdi/Drawing.h"
@@ -99,6 +101,23 @@
     UINT icon_;
     // Where Paint wraps the text; ShowMessageBox sets it from the measured size.
     TRect textRect_;
+    // The part of the form that shows the text: as high as textRect_, or one page of it when there
+    // are several.
+    TRect pageRect_;
+    // Where Paint writes the page number; used only when there are several pages.
+    TRect counterRect_;
+    int pageCount_ = 1;
+
+    // Moves by step pages, stopping at the first and the last one.
+    void TurnPage(int step) {
+        const int page = std::clamp(page_ + step, 0, pageCount_ - 1);
+        if (page == page_) return;
+        page_ = page;
+        Invalidate();
+    }
+
+  private:
+    int page_ = 0;
 
   protected:
     void Paint() override {
@@ -106,9 +125,27 @@
         c->SetFont(GetFont());
         c->GetBrush()->SetStyle(bsClear);
         TRect r = textRect_;
+        int saved = 0;
+        if (pageCount_ > 1) {
+            // Clears what the page shown before has left.
+            c->GetBrush()->SetColor(clBtnFace);
+            c->FillRect(pageRect_);
+            c->FillRect(counterRect_);
+            c->GetBrush()->SetStyle(bsClear);
+            TRect counter = counterRect_;
+            DrawText(c->GetHandle(), std::to_string(page_ + 1) + " / " + std::to_string(pageCount_), counter,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // The whole text is drawn, moved up by the pages before this one and clipped to the page.
+            OffsetRect(r, 0, -page_ * pageRect_.Height());
+            saved = SaveDC(c->GetHandle());
+            IntersectClipRect(c->GetHandle(), pageRect_.Left, pageRect_.Top, pageRect_.Right,
+                              pageRect_.Bottom);
+        }
         // Uses the same flags as the measuring pass in ShowMessageBox, so the wrapped text fits
         // the rectangle measured for it.
         DrawText(c->GetHandle(), text_, r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        // The icon is not limited to the page.
+        if (saved) RestoreDC(c->GetHandle(), saved);
         if (!icon_) return;
         static const std::pair<UINT, std::pair<TColor, const char*>> icons[] = {
             {MB_ICONERROR, {clRed, "×"}},
@@ -133,6 +170,24 @@
     }
 };
 
+// Turns the pages of a long message instead of closing the form; it is neither the default nor the
+// cancelling button, so its result is never used.
+class TPageButton : public TMessageButton {
+  public:
+    TPageButton(TMessageForm* form, int step)
+        : TMessageButton(form, 0, false, false), form_(form), step_(step) {}
+
+  protected:
+    void Click() override { form_->TurnPage(step_); }
+
+  private:
+    TMessageForm* form_; // owns this button
+    int step_;
+};
+
+// The most pixels of text shown at once; a higher text is split into pages.
+constexpr int MaxTextHeight = 480;
+
 struct TButtonSpec {
     const char* caption;
     int result;
@@ -183,18 +238,33 @@
     // space so the box keeps one line of height.
     DrawText(dc, text.empty() ? " " : text, measure,
              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    // A page holds whole lines, so that none is cut at its edge, and at least one line however high
+    // the font is.
+    int pageHeight = measure.Height();
+    if (pageHeight > MaxTextHeight) {
+        TRect line = Rect(0, 0, 0, 0);
+        const int lineHeight = DrawText(dc, " ", line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        pageHeight = std::max(MaxTextHeight / lineHeight, 1) * lineHeight;
+        form->pageCount_ = (measure.Height() + pageHeight - 1) / pageHeight;
+    }
+    const bool paged = form->pageCount_ > 1;
     SelectObject(dc, old);
     DeleteDC(dc);
     const int iconWidth = (flags & 0xF0) ? 48 : 0;
-    // Each button is 75 wide with an 8-pixel gap, so three buttons span 3*83-8 = 241; the client
-    // width is the wider of icon plus text and the button row, plus a 28-pixel margin.
+    // Each button is 75 wide with an 8-pixel gap, so three buttons span 3*83-8 = 241, and so does
+    // the page row: back, page number, forward. The client width is the widest of icon plus text,
+    // the button row and the page row, plus a 28-pixel margin.
     const int buttonsWidth = static_cast<int>(buttons.size()) * 83 - 8;
-    const int clientWidth = std::max(iconWidth + measure.Width() + 28, buttonsWidth + 28);
+    const int pagerWidth = paged ? 3 * 83 - 8 : 0;
+    const int clientWidth = std::max({iconWidth + measure.Width(), buttonsWidth, pagerWidth}) + 28;
     // An icon needs at least 32 pixels of height, even beside a one-line text.
-    const int textHeight = std::max(measure.Height(), iconWidth ? 32 : 0);
+    const int textHeight = std::max(pageHeight, iconWidth ? 32 : 0);
     form->textRect_ = Bounds(12 + iconWidth, 14, measure.Width(), measure.Height());
-    // The height is the text, a 26-pixel gap above the 25-high button row, and 14 pixels below it.
-    form->SetBounds(0, 0, clientWidth, textHeight + 26 + 25 + 14);
+    form->pageRect_ = Bounds(12 + iconWidth, 14, measure.Width(), pageHeight);
+    // The height is the text or one page of it, a 26-pixel gap, the page row with its 8-pixel gap
+    // if there is one, the 25-high button row, and 14 pixels below it.
+    const int buttonsTop = textHeight + 26 + (paged ? 25 + 8 : 0);
+    form->SetBounds(0, 0, clientWidth, buttonsTop + 25 + 14);
     // The button row is centred, and each button steps 83 pixels to the right.
     int x = (clientWidth - buttonsWidth) / 2;
     TMessageButton* focus = nullptr;
@@ -203,9 +273,20 @@
                                      buttons[i].result == cancelResult);
         b->SetCaption(buttons[i].caption);
         b->SetParent(form);
-        b->SetBounds(x, textHeight + 26, 75, 25);
+        b->SetBounds(x, buttonsTop, 75, 25);
         x += 83;
         if (static_cast<int>(i) == defaultIndex) focus = b;
+    }
+    if (paged) {
+        // The page row is centred too, with the page number in its middle cell.
+        const int pagerX = (clientWidth - pagerWidth) / 2;
+        for (const int step : {-1, 1}) {
+            auto* b = new TPageButton(form, step);
+            b->SetCaption(step < 0 ? "上一页" : "下一页");
+            b->SetParent(form);
+            b->SetBounds(step < 0 ? pagerX : pagerX + 2 * 83, textHeight + 26, 75, 25);
+        }
+        form->counterRect_ = Bounds(pagerX + 83, textHeight + 26, 75, 25);
     }
     // Focus starts on the default button, so that Enter presses it.
     form->SetActiveControl(focus);
